The desktop's keyboard settings can hold more than one custom shortcut that runs Vantarel's toggle, for example one written under an old path. Today removal takes out a single entry and then says the desktop no longer runs the toggle, although another entry may still do so. Asking to remove it should take out every such entry, and say which ones went and which could not go. Adding the shortcut should mention the others found there and leave them alone. When the settings cannot be read, removal should say so instead of doing nothing. Messages for a single entry stay as they are.

`removeDesktopShortcut` works on `found.lookup.ours`, which is one optional entry. It calls `remove` once with that entry's id and then shows the notice "The desktop no longer runs …" with that entry's command. Nothing in the function asks whether the settings hold a second entry that also runs the toggle. If they do, the second one survives and the notice claims more than was done.

A second entry is easy to come by. The desktop keeps custom shortcuts as a plain list, and the user can add to it by hand. The program can also be installed at a new path while an entry with the old path is still there. `isToggleCommand` is declared for this situation, because it recognises a toggle command by whatever path it was written. `lookUpKeybinding` gives back only one of the matches, probably the first or the one on the chord, and I need not depend on which.

Take a GNOME list with entry A, named "Vantarel" and running `vantarel --toggle`, and entry B, named "Old toggle" and running `/opt/old/vantarel --toggle`. Suppose the lookup gives A. With the present lines only A is removed, the notice reads "The desktop no longer runs “vantarel --toggle”.", and B keeps its keys. With the new lines A and B are both removed, and the detail reads "These were taken out:" followed by one line for each of them.

The full list has to come from somewhere. `DesktopShortcut` is declared in the header and, of the entries themselves, carries only the lookup, so I cannot add a field to it from here. Instead `otherToggleEntries` reads the bindings once more and keeps each custom entry whose command passes `isToggleCommand`, apart from the id it is told to skip. The cost is one more read of the settings on an action the user takes by hand, which is acceptable.

I could have called `desktopShortcut()` in a loop until `ours` is empty. That loop needs a guard against an entry whose removal fails, since the same entry would come back each time. It would also have trouble reaching the entries behind the failing one. Working from one list avoids both problems. It relies on ids staying valid while other entries go. `CustomKeybinding` describes the id as a settings path, so that is probably true of the backends, but it is worth checking for each of them.

Adding is a different matter. It would be possible to clear the spare entries whenever the shortcut is added, but a user may keep a second toggle on other keys on purpose, and the promise at the top of the code is never to write over a binding of theirs. So `addDesktopShortcut` only names the others and says that taking the shortcut away takes them too. When the user does ask for removal, that request covers the toggle as a whole, and the notice lists what went so that it can be put back.

Two branches of `addDesktopShortcut` get that remark: the one where the keys are already in place, and the one where the write succeeds. In the second branch I collect the others before the write and skip `binding.id`. A new entry has an empty id at that point and is not in the settings yet, so it cannot be listed as one of the others. Reading after the write would mean leaning on `outcome.id` for the same result.

In `addDesktopShortcut` the remark is secondary. If the extra read fails there, `otherEntriesNote` gives an empty string and the notice reads as it does today. In removal a failed read matters, because an unknown list means I cannot promise that every entry is gone. There, nothing is removed and the user is told that the settings could not be read.

The same notice covers settings that are unreadable from the start. Today `if (!found.lookup.ours) return;` catches that case together with the harmless one where no entry exists. The dialog handler is what calls removal, so a user who presses the button would see nothing happen while the entry may well still be there. Readable settings without an entry of ours still return silently, and so does a desktop of kind `Other`, because there is nothing to take out.

Removal can also fail halfway. I go on to the remaining entries after a failure, since one locked entry is no reason to leave the others. The first reason given is the one told, because repeated failures most likely share a cause. If A goes and B fails with "Read-only", the detail is "Read-only", then "Still there:" with B, then "Removed:" with A. If A is the only entry and it fails, the detail is the bare error, exactly as now.

After such a partial removal `desktopShortcutWorks_` may be stale, because the entry that ran the chord may be the one that went. I therefore set it from a fresh `desktopShortcut().runsChord` and call `updateStatusToolTip()`. If nothing was removed, the flag keeps its value as it does today. The function still returns without closing the dialog when anything is left, so the user can try again from there. Full success still sets the flag to false and goes on to `closeDialog()` or the status replay.

The lines that list entries show the name and the command but not the keys. The accelerators are kept in the desktop's own spelling, and on Plasma that is a decimal key code, which tells a user nothing. The name is what the desktop's settings page shows, so it is the better handle for finding an entry again.

Tests should use a store with two toggle entries and one unrelated entry. Removal must leave only the unrelated one, and the notice must name both toggles. A store that refuses one id must end with only that toggle left and the error notice shown. An unreadable store must give the error notice and receive no `remove` call. Adding with a spare present must leave the spare untouched and mention it. With a single entry, the add and remove texts must match today's exactly.

@@ -1,7 +1,14 @@
 // The toggle bound in the desktop's own settings, where no portal or grab can
 // give the program a global shortcut: written only when the user asks, never
-// over a binding of theirs, never twice, and taken away again on request.
+// over a binding of theirs, never twice, and taken away again on request,
+// together with any other entry there that runs the toggle.
 #include "app/app_delegate.h"
+
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "app/desktop_keybinding.h"
 #include "settings/chord.h"
 
@@ -14,6 +21,37 @@
 constexpr const char* kDesktopNoticeId = "desktop-shortcut";
 
 using platform::KeybindingDesktop;
+using ToggleEntries = std::vector<platform::CustomKeybinding>;
+
+// The custom shortcuts that run this program's toggle, by whatever path and on whatever keys,
+// apart from the one at `id`. Nothing when the settings could not be read.
+std::optional<ToggleEntries> otherToggleEntries(platform::DesktopKeybindings& keybindings,
+                                                KeybindingDesktop desktop, const std::string& id) {
+    auto bindings = keybindings.read(desktop);
+    if (!bindings) return std::nullopt;
+    ToggleEntries others;
+    for (auto& entry : bindings->custom) {
+        if (entry.id != id && isToggleCommand(entry.command)) others.push_back(std::move(entry));
+    }
+    return others;
+}
+
+// A line for each entry, under the name the desktop's settings list it by. The keys are left out:
+// they are in the desktop's own spelling, on Plasma a bare number.
+std::string entryLines(const ToggleEntries& entries) {
+    std::string lines;
+    for (const auto& entry : entries)
+        lines += "\n“" + entry.name + "” runs “" + entry.command + "”";
+    return lines;
+}
+
+// Added to a notice about our entry when there are more; empty when there are none or the
+// settings could not be read.
+std::string otherEntriesNote(const std::optional<ToggleEntries>& others) {
+    if (!others || others->empty()) return {};
+    return "\nVantarel also has these there, and taking the shortcut away takes them too:" +
+           entryLines(*others);
+}
 
 NoticeAction changeShortcutAction() {
     return NoticeAction{"Change Shortcut…", {{"action", "changeShortcut"}}};
@@ -77,7 +115,11 @@
         desktopShortcutWorks_ = true;
         withdrawNotice(kShortcutNoticeId);
         showInBoard({Notice::Kind::Info, keys + " is already in " + place,
-                     "It runs “" + found.lookup.ours->command + "”.", kDesktopNoticeId});
+                     "It runs “" + found.lookup.ours->command + "”." +
+                         otherEntriesNote(otherToggleEntries(*platform_.desktopKeybindings,
+                                                             found.desktop,
+                                                             found.lookup.ours->id)),
+                     kDesktopNoticeId});
         return;
     }
     // A binding the user made keeps its keys: they are told instead.
@@ -91,6 +133,10 @@
     }
     const auto binding =
         keybindingToWrite(found.lookup, found.desktop, shortcut_, platform_.host.toggleCommand);
+    // Read before the write: a new entry has no id yet to be told apart by. The others are only
+    // named to the user, who may want a second toggle on other keys.
+    const auto others =
+        otherToggleEntries(*platform_.desktopKeybindings, found.desktop, binding.id);
     const auto outcome = platform_.desktopKeybindings->write(found.desktop, binding);
     // An empty error means success. On failure the flags and the earlier problem notice stay as
     // they were, because the shortcut still does not work.
@@ -108,21 +154,46 @@
     showInBoard({Notice::Kind::Info, "Added to " + place,
                  keys + " now runs “" + binding.command +
                      "”, which shows or hides Vantarel. Shortcut… in Vantarel’s menu takes it "
-                     "away again.",
+                     "away again." +
+                     otherEntriesNote(others),
                  kDesktopNoticeId});
 }
 
-// Removes by the entry's id, not by its keys, so one left on an earlier chord goes too. Without an
-// entry of ours, or with unreadable settings, it returns silently.
+// Removes every entry that runs the toggle, by id and not by keys, so one left on an earlier chord
+// or written with an old path goes too. Without an entry of ours it returns silently; in settings
+// that cannot be read one may still be there, so the user is told.
 void AppDelegate::removeDesktopShortcut() {
     const DesktopShortcut found = desktopShortcut();
-    if (!found.lookup.ours) return;
-    const std::string error = platform_.desktopKeybindings->remove(found.desktop,
-                                                                   found.lookup.ours->id);
-    if (!error.empty()) {
-        showInBoard({Notice::Kind::Error,
-                     "The shortcut could not be taken out of the desktop’s settings", error,
-                     kDesktopNoticeId});
+    if (!found.unreadable && !found.lookup.ours) return;
+    const std::string notRemoved = "The shortcut could not be taken out of the desktop’s settings";
+    std::optional<ToggleEntries> entries;
+    if (found.lookup.ours)
+        entries = otherToggleEntries(*platform_.desktopKeybindings, found.desktop,
+                                     found.lookup.ours->id);
+    if (!entries) {
+        showInBoard({Notice::Kind::Error, notRemoved,
+                     "They could not be read, so nothing was removed.", kDesktopNoticeId});
+        return;
+    }
+    entries->insert(entries->begin(), *found.lookup.ours);
+    // An entry that cannot be removed does not keep the rest there. The first reason is told.
+    ToggleEntries removed;
+    ToggleEntries left;
+    std::string error;
+    for (const auto& entry : *entries) {
+        const std::string why = platform_.desktopKeybindings->remove(found.desktop, entry.id);
+        (why.empty() ? removed : left).push_back(entry);
+        if (error.empty()) error = why;
+    }
+    if (!left.empty()) {
+        if (entries->size() > 1) error += "\nStill there:" + entryLines(left);
+        if (!removed.empty()) {
+            error += "\nRemoved:" + entryLines(removed);
+            // The one that ran the chord may be among those gone.
+            desktopShortcutWorks_ = desktopShortcut().runsChord;
+            updateStatusToolTip();
+        }
+        showInBoard({Notice::Kind::Error, notRemoved, error, kDesktopNoticeId});
         return;
     }
     // With the dialog open the global monitor has been given up, so closing the dialog is what
@@ -130,7 +201,9 @@
     // settings up once more.
     desktopShortcutWorks_ = false;
     showInBoard({Notice::Kind::Info, "Removed from " + keybindingPlace(found.desktop),
-                 "The desktop no longer runs “" + found.lookup.ours->command + "”.",
+                 entries->size() == 1
+                     ? "The desktop no longer runs “" + found.lookup.ours->command + "”."
+                     : "These were taken out:" + entryLines(*entries),
                  kDesktopNoticeId});
     // What stands in the way is told again, with the offer to add it back.
     if (shortcutDialogOpen_) closeDialog();
